Enter, Tab and Backspace ignore the indentation of the line the caret is on. Enter after an indented line starts the new line at column 0, so the indentation has to be typed again. Tab inserts four spaces even when the caret stands two spaces into a line, which leaves it off the four-column grid. Backspace removes leading spaces one at a time. Enter should carry over the leading spaces and tabs that precede the caret, or the selection if there is one. In a line's leading spaces, Tab should go to the next multiple of four columns, and Backspace without a selection to the previous one. Elsewhere on a line, Tab and Backspace should behave as they do today.

The three handlers work from fixed text or a fixed distance. `action_enter` replaces the selection with a bare "\n", `action_tab` replaces it with four spaces, and `action_backspace` extends an empty selection to `previous_grapheme_boundary`. None of them looks at what stands at the beginning of the line, so writing indented code means repairing the indentation by hand after every line break.

Take "    foo" with the caret at offset 7, the end of the text. Today Enter inserts one character, and the caret should land at offset 8, which is column 0 of the new line. With the change, Enter inserts the break followed by four spaces, so the caret should land at offset 12, directly under the "f".

Only the blanks before the insertion point should be copied, not the whole indentation of the line. With the caret at offset 2 of "    foo", two spaces stand before the caret and two after it. If Enter inserted the break and four spaces, the rest of the line would end up six columns in. Copying two puts "foo" back at column 4. At offset 0 nothing is copied, so Enter there still inserts a plain break. The helper therefore takes an offset and stops its scan at that offset.

For a non-empty selection the right offset is the start of the selection, because the text from there on is what gets replaced. `head()` would be wrong when the selection was made forwards, since the head then sits at the far end and possibly on another line with a different indentation. `selection()` returns ordered ends, so its first member is what both Enter and Tab need. For a bare caret, that member equals the head.

Tab has a similar weakness. In "  x" with the caret at offset 2, four more spaces put "x" at column 6, which is not a multiple of the step. Under the new rule Tab inserts two spaces and "x" stands at column 4. At column 0 the distance to the next stop is the full four, so the most common use of Tab gives exactly what it gives now. At column 4 it is four again, which leads to column 8.

I limit that rule to leading spaces. After other text, as in "ab" with the caret at 1, Tab keeps inserting four spaces. Aligning in running text would need display columns, and characters are not a reliable measure of those once wide characters or combining marks occur. A run of leading spaces has no such problem, because there one character is one column.

Tabs in the indentation raise the same question. Enter can copy them without knowing their width, so its helper accepts both spaces and tabs, and a line that begins with "\t" is followed by one that begins with "\t". Tab and Backspace need a column, however, and nothing in these handlers says how wide a tab is drawn. When a tab precedes the caret, `leading_space_column` returns nothing. Tab then inserts four spaces and Backspace deletes one grapheme, as both do today.

Backspace should mirror Tab, so that one press takes back what the other put in. In "        x" with the caret at offset 8, the target today is 7; under the new rule it is 4, and a second press goes to 0. From an uneven column it first returns to the grid, so column 6 goes to 4 and column 5 also goes to 4. The expression `(*column - 1) % INDENT_WIDTH + 1` always yields a distance from 1 to 4. It cannot exceed the column, so the target never passes the start of the line.

Column 0 needs its own treatment. There is no space to remove there, and the subtraction would wrap around because the column is unsigned. In that case I hand over to `previous_grapheme_boundary`, so Backspace at the start of a line still joins it to the line above, and at offset 0 the target is still 0. The grapheme path also continues to serve every caret that has something other than spaces before it on its line, which keeps a letter and its combining accent together.

The order inside `action_backspace` matters as well. The check for a removed row comes first and returns when `move_horizontally_in_rows` handles the move, and that has to remain so, because Backspace on such a row only moves the caret. The new target is computed only afterwards, and only when the selection is empty. With a selection, Backspace deletes just the selected text, even if the selection begins within the leading spaces.

I considered having Enter call `replace_selection` twice, once for the break and once for the indentation, but a single call is safer. `ActionTarget` implementations do their own undo recording and read-only refusal inside that call, so one call keeps the break and its indentation in one step. The editor probably also converts the line feed to the file's own break there, which does not affect the spaces and tabs that follow it. Backspace likewise extends the selection once and replaces it once, as the other deletions do.

Both scans read characters with `char_at` from the start of the line and stop at the first one that does not fit. I prefer this to fetching `line_text`, because that would copy the whole line, and a minified file can consist of a single enormous line. The cost now depends on the length of the indentation. A CR before the LF is neither a space nor a tab, so it ends the scan and is never copied as indentation. An offset past the end is harmless too, since `char_at` returns 0 there.

The step width becomes one constant, since Tab and Backspace would drift apart if each spelled out its own four. I leave `action_delete` alone: forward deletion has no matching key that inserts indentation, so taking several spaces at once there would be a surprise. Its comment contrasts it with Backspace, though, and should now mention leading spaces next to removed rows. The helpers stay in the anonymous namespace because no caller needs them, and the handler signatures are unchanged, so the callers compile as before.

Tests should pin Enter at offsets 0, 2 and 7 of "    foo", on a line indented with a tab, and with a forward selection that spans two lines of different indentation. For Tab, columns 0, 2 and 4 in leading spaces and one caret after a letter are enough. For Backspace I want columns 8, 6, 5 and 1, the start of a line below another, a caret after a tab, and a selection inside the indentation. A removed-row case should confirm that the caret still only moves there.

@@ -2,9 +2,10 @@
  * Keeps the editor's default key bindings in one table and carries out its text edits on an
  * abstract ActionTarget. The deletions share one pattern: an empty selection is first extended to
  * a computed target, then the selection is replaced with nothing, so a deletion with and without a
- * selection takes the same edit path. Cut, copy and paste add a Clipboard to this. Undo and redo
- * move records between two stacks in step with the document's own history and return the selection
- * to restore.
+ * selection takes the same edit path. Enter, Tab and Backspace take the indentation of the line
+ * into account: Enter repeats it, the other two move by whole steps inside it. Cut, copy and paste
+ * add a Clipboard to this. Undo and redo move records between two stacks in step with the
+ * document's own history and return the selection to restore.
  */
 #include "editor/core/actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace nubex::editor {
 
@@ -83,6 +85,50 @@
     return start == end;
 }
 
+// One step of indentation in spaces. Tab and Backspace share it, so that in a line's leading
+// spaces one takes back what the other inserted.
+constexpr std::uint64_t INDENT_WIDTH = 4;
+
+// The spaces and tabs at the start of the line holding `at`, as far as they stand before `at`. In
+// "    foo" an offset of 7 gives four spaces, 2 gives two and 0 gives none. Only the blanks are
+// read, so a very long line costs no more than a short one.
+std::string indentation_before(const Rope& text, std::uint64_t at) {
+    const std::uint64_t start = text.line_to_char(text.char_to_line(at));
+    std::uint64_t end = start;
+    while (end < at) {
+        const char32_t c = text.char_at(end);
+        if (c != U' ' && c != U'\t') break;
+        ++end;
+    }
+    return text.slice_chars(start, end);
+}
+
+// The column of `at` when only spaces stand before it on its line, otherwise nothing. A tab rules
+// the column out as well, because its drawn width is not known here.
+std::optional<std::uint64_t> leading_space_column(const Rope& text, std::uint64_t at) {
+    const std::uint64_t start = text.line_to_char(text.char_to_line(at));
+    for (std::uint64_t c = start; c < at; ++c) {
+        if (text.char_at(c) != U' ') return std::nullopt;
+    }
+    return at - start;
+}
+
+// How many spaces Tab inserts at `at`: up to the next stop in leading spaces, a whole step
+// anywhere else. Column 2 gives 2; columns 0 and 4 give 4.
+std::uint64_t tab_space_count(const Rope& text, std::uint64_t at) {
+    const auto column = leading_space_column(text, at);
+    return column ? INDENT_WIDTH - *column % INDENT_WIDTH : INDENT_WIDTH;
+}
+
+// Where Backspace extends an empty selection to: the previous stop in leading spaces, so column 8
+// goes to 4 and column 6 to 4 too, and one grapheme back anywhere else.
+std::uint64_t delete_backward_target(const Rope& text, std::uint64_t head) {
+    const auto column = leading_space_column(text, head);
+    // At the line's start there is no space to take; the grapheme before it is the line break.
+    if (!column || *column == 0) return previous_grapheme_boundary(text, head);
+    return head - ((*column - 1) % INDENT_WIDTH + 1);
+}
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -127,16 +173,21 @@
 }
 
 // Like the other editing handlers, it drops the goal column first, before the edit can move the
-// caret.
+// caret. The new line starts with the indentation that precedes the selection's start; the break
+// and the indentation go in with one replacement, so they are one change to the editor.
 void action_enter(ActionTarget& editor) {
     editor.clear_goal_column();
-    editor.replace_selection("\n");
-}
-
-// Inserts four spaces rather than a tab character. A selection is replaced by them, not indented.
+    std::string inserted = "\n";
+    inserted += indentation_before(editor.text(), editor.selection().first);
+    editor.replace_selection(inserted);
+}
+
+// Inserts spaces rather than a tab character: four, or in a line's leading spaces as many as lead
+// to the next multiple of four. A selection is replaced by them, not indented.
 void action_tab(ActionTarget& editor) {
     editor.clear_goal_column();
-    editor.replace_selection("    ");
+    const std::uint64_t count = tab_space_count(editor.text(), editor.selection().first);
+    editor.replace_selection(std::string(count, ' '));
 }
 
 void action_backspace(ActionTarget& editor) {
@@ -145,15 +196,17 @@
     // move as not handled, control falls through to an ordinary deletion.
     if (selection_empty(editor) && editor.caret_on_removed_row() && editor.move_horizontally_in_rows(-1))
         return;  // on a removed line Backspace only moves the caret
-    // A whole grapheme goes at once, so a letter and its combining accent are deleted together. At
-    // offset 0 the target is 0 and the range stays empty.
-    if (selection_empty(editor))
-        editor.extend_selection_to(previous_grapheme_boundary(editor.text(), editor.head()));
+    // In leading spaces up to one indentation step goes at once. Elsewhere it is a whole grapheme,
+    // so a letter and its combining accent are deleted together. At offset 0 the target is 0 and
+    // the range stays empty.
+    if (selection_empty(editor))
+        editor.extend_selection_to(delete_backward_target(editor.text(), editor.head()));
     editor.replace_selection("");
 }
 
 // At the document's end the boundary equals the head, so the range stays empty. Unlike Backspace,
-// this has no special case for removed rows.
+// this has no special case for removed rows or for leading spaces; it takes one grapheme at a
+// time.
 void action_delete(ActionTarget& editor) {
     editor.clear_goal_column();
     if (selection_empty(editor))
